The start-up tests of the title image run in a 640 x 480 window only, and the helper that reads a screen pixel works for that width alone. An image drawn at a fixed spot that happens to be the middle of 640 x 480 would therefore pass. Please have the tests also start the program in larger windows, including one of another shape. They should check there that the title image sits exactly in the middle, and that the whole window is presented when it goes. The existing 640 x 480 test should check the image's full outline and the whole repainted rectangle too.

The fixture's Enter sets o.width to 640 and o.height to 480 with no way to ask for anything else, and Pixel multiplies the row by a literal 640. The comment above Pixel admits the coupling, since it says that the width must match the one set in Enter. As a result, a test built on these helpers can say nothing about another window size.

That matters because the title image is supposed to be centred, and centring can only be told from a fixed position by changing the size. In 640 x 480 a 64 x 32 image starts at (288, 224). Code that always drew the image at (288, 224) would satisfy the present checks, and so would code that always presented a rectangle ending at 640 and 480.

The present checks on the image are also thin for the one size they cover. They look at the centre pixel, the top-left corner and one pixel to the left of the image. An image that lost its last column or its bottom rows would go unnoticed. The repaint check reads only right and bottom of the single rectangle, so a rectangle that started somewhere inside the window would pass as well.

I give Enter two parameters, width and height, with 640 and 480 as defaults. Calls without arguments therefore keep asking for the same window. After the loop has entered, Enter asserts that GetScreenWidth and GetScreenHeight equal the size asked for. RunOptions describes width and height as the client size, and HeadlessPlatform reports its client size through those two getters. If the window came out at some other size, every later position would be wrong, so it is better to fail there with a clear message.

Pixel takes its row length from platform_.GetScreenWidth() instead of a literal. I prefer that to keeping the chosen width in a fixture member, because the platform already knows the width of the picture it returns, and a second copy could disagree with it. For a 640-pixel window the arithmetic is unchanged, and (5, 5) is still index 3205.

An 800 x 600 window shows what the literal does. The centre is (400, 300), whose true index is 300 * 800 + 400 = 240400. The present Pixel would compute 300 * 640 + 400 = 192400, which is column 400 of row 240 in that picture. The centred image covers rows 284 to 315, so the test would read background and blame the program for a mistake of its own. With the row length taken from the platform, the same call reads the real centre.

The image checks move into ExpectTitleCentred, which works out the first and last column and row from the window size. It expects red at all four corners and at the centre, and something other than red one pixel beyond each side. For 640 x 480 that means columns 288 to 351 and rows 224 to 255, so the three positions checked today are all still covered. For 800 x 600 the columns are 368 to 431 and the rows 284 to 315. An image stuck at (288, 224) would end at column 351 and miss all four corners.

The repaint checks move into ExpectWholeWindowPresented. It still demands exactly one rectangle and the right and bottom edges, and it adds left and top equal to 0, which is what presenting the whole window means. One detail shifts: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the helper does not index an empty list, so I accept that.

For the larger windows I use a parameterised test and not a loop inside one test. The platform, the app, the loop and the scenario run are probably all members of the fixture, made once per test, and each size needs a program that starts afresh. A loop would have to build local copies, and then Pixel and the two new helpers, which read the fixture's platform_, could not be used. With parameters, each size gets its own fixture and its own line in the results.

Parameterised names bring one complication. GoogleTest puts a slash between the test's name and the parameter, and SetUp pastes that name into the data folder's path. The path would become two nested folders, and the cleanup probably removes only root_, which would leave the outer folder behind in the temporary directory. SetUp therefore replaces each slash with an underscore. Names without a slash give the same folder as before, and the two sizes still get different folders because the size is part of the name.

I choose 800 x 600 and 1280 x 720. The first keeps the proportions of 640 x 480 and the second does not, so swapped or proportionally guessed dimensions show up. In 1280 x 720 the image covers columns 608 to 671 and rows 344 to 375. Both fit on the headless platform's default screen of 1920 x 1080. All the dimensions are even, as are those of the image, so centring leaves no half pixel. I leave odd sizes out on purpose, since the direction of rounding is not something that these tests promise.

The new test should pin down the position, the moment the image goes and the area presented then. kTitleSeconds is 0.8 and does not depend on the window, so the image should still be there after 19 steps and gone after the 20th at both sizes. It then expects one rectangle from (0, 0) to the window's size and a centre pixel that is no longer red. I do not compare the background colours there, because what the plain frame looks like at other sizes is a separate question. The only new include is algorithm, for std::replace.

@@ -1,6 +1,7 @@
 // The program's level on the headless platform: title image, plain frame, cursor shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +33,11 @@
     RegisterBuiltinResources();
     // The test's name is part of the folder name, so tests running side by side do not delete each
     // other's files.
-    root_ = std::filesystem::temp_directory_path() /
-            ("tovik_app_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would make two nested folders of it and
+    // leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = std::filesystem::temp_directory_path() / ("tovik_app_" + name);
     std::filesystem::create_directories(root_ / "Bitmaps");
     SetDataRoot(root_);
     ErrorLog::Get().SetSink([this](std::string_view m) { log_ += std::string(m) + "\n"; });
@@ -52,18 +56,46 @@
                                          [](int x, int y) { return uint8_t{1}; }));
   }
   // A failed ASSERT in here returns only from this helper; the calling test goes on.
-  void Enter() {
+  void Enter(int32_t width = 640, int32_t height = 480) {
     RunOptions o;
     o.seed = 7;
-    o.width = 640;
-    o.height = 480;
+    o.width = width;
+    o.height = height;
     app_.SetRunOptions(o);
     std::string why;
     ASSERT_TRUE(loop_.Enter("", &why)) << why;
-  }
-  // Rows of 640 pixels follow one another, so (5, 5) is index 3205. The width must match the one
-  // set in Enter.
-  uint32_t Pixel(int x, int y) { return platform_.GetScreen()[static_cast<size_t>(y) * 640 + x]; }
+    // The tests work out their positions from the size asked for.
+    ASSERT_EQ(platform_.GetScreenWidth(), width);
+    ASSERT_EQ(platform_.GetScreenHeight(), height);
+  }
+  // Rows of the client width follow one another: 640 pixels wide, (5, 5) is index 3205.
+  uint32_t Pixel(int x, int y) {
+    return platform_.GetScreen()[static_cast<size_t>(y) * platform_.GetScreenWidth() + x];
+  }
+  // The 64 x 32 image of WriteTitle fills the middle of the window and nothing beside it. The
+  // window's sides must be even, so that centring has nothing to round.
+  void ExpectTitleCentred(int width, int height) {
+    const int left = (width - 64) / 2, right = left + 63;  // its first and last column
+    const int top = (height - 32) / 2, bottom = top + 31;  // its first and last row
+    EXPECT_EQ(Pixel(width / 2, height / 2), kTitleRed);
+    for (int x : {left, right})
+      for (int y : {top, bottom}) EXPECT_EQ(Pixel(x, y), kTitleRed) << x << ", " << y;
+    // One pixel beyond each side: the plain frame.
+    EXPECT_NE(Pixel(left - 1, height / 2), kTitleRed);
+    EXPECT_NE(Pixel(right + 1, height / 2), kTitleRed);
+    EXPECT_NE(Pixel(width / 2, top - 1), kTitleRed);
+    EXPECT_NE(Pixel(width / 2, bottom + 1), kTitleRed);
+  }
+  // A single rectangle of the window's size shows that more than the image's own area was
+  // presented.
+  void ExpectWholeWindowPresented(int width, int height) {
+    const auto& rects = platform_.GetLastPresentRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, 0);
+    EXPECT_EQ(rects[0].top, 0);
+    EXPECT_EQ(rects[0].right, width);
+    EXPECT_EQ(rects[0].bottom, height);
+  }
 
   std::filesystem::path root_;
   std::string log_;
@@ -82,10 +114,8 @@
   std::string why;
   ASSERT_TRUE(run_.RunSteps(1, &why)) << why;
   ASSERT_TRUE(app_.HasTitleImage());
-  EXPECT_EQ(Pixel(320, 240), kTitleRed);
   // A 64 x 32 image centred in 640 x 480 starts at (288, 224).
-  EXPECT_EQ(Pixel(320 - 32, 240 - 16), kTitleRed);  // its top-left corner
-  EXPECT_NE(Pixel(320 - 33, 240), kTitleRed);       // just left of it: the plain frame
+  ExpectTitleCentred(640, 480);
   // Kept from a spot outside the image, to show later that the full repaint draws the same
   // background.
   const uint32_t sky = Pixel(5, 5);
@@ -95,17 +125,44 @@
   EXPECT_TRUE(app_.HasTitleImage());
   ASSERT_TRUE(run_.RunSteps(1, &why)) << why;
   EXPECT_FALSE(app_.HasTitleImage());
-  // A single rectangle reaching 640 and 480 shows that more than the image's own area was
-  // presented.
-  ASSERT_EQ(platform_.GetLastPresentRects().size(), 1u);
-  EXPECT_EQ(platform_.GetLastPresentRects()[0].right, 640);
-  EXPECT_EQ(platform_.GetLastPresentRects()[0].bottom, 480);
+  ExpectWholeWindowPresented(640, 480);
   EXPECT_EQ(Pixel(5, 5), sky);
   EXPECT_NE(Pixel(320, 240), kTitleRed);
   // A build without bitmap 210 has no splash to show, so its absence is accepted.
   EXPECT_TRUE(platform_.WasSplashShown() || FindResource(ResourceKind::kBitmap, 210).empty());
   EXPECT_FALSE(platform_.IsSplashShown());
 }
+
+struct AppTestSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The same start in other windows: a position or size fixed for 640 x 480 shows here.
+class DogAppSizeTest : public DogAppTest, public ::testing::WithParamInterface<AppTestSize> {};
+
+TEST_P(DogAppSizeTest, TitleImageIsCentredThenTheWholeWindowRepaints) {
+  const AppTestSize size = GetParam();
+  WriteTitle();
+  Enter(size.width, size.height);
+  std::string why;
+  ASSERT_TRUE(run_.RunSteps(1, &why)) << why;
+  ASSERT_TRUE(app_.HasTitleImage());
+  ExpectTitleCentred(size.width, size.height);
+  // The image goes at the 20th step, whatever the window's size.
+  ASSERT_TRUE(run_.RunSteps(18, &why)) << why;
+  EXPECT_TRUE(app_.HasTitleImage());
+  ASSERT_TRUE(run_.RunSteps(1, &why)) << why;
+  EXPECT_FALSE(app_.HasTitleImage());
+  ExpectWholeWindowPresented(size.width, size.height);
+  EXPECT_NE(Pixel(size.width / 2, size.height / 2), kTitleRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, DogAppSizeTest, ::testing::Values(AppTestSize{800, 600}, AppTestSize{1280, 720}),
+    [](const ::testing::TestParamInfo<AppTestSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(DogAppTest, MissingTitleImageGivesThePlainFrameAndSaysWhy) {
   Enter();
